On the switch page, the tests pin the question about input not yet stored for the answer No alone, and do not check the modified mark there. Cover Yes as well: the clicked switch appears, the typed value is lost without reaching the record, and the mark is cleared.

The present case makes switch 9, types 3 into tLed, queues MsgResult::No and clicks row 0, which is switch 5. It then expects number 9, the list entry "0009" and the text "3". That pins only the half in which the operator stays. A page that treated Yes like No, and so never let the operator leave with typed input, would pass these checks. EditGeaendert is not checked after the No either, so losing the mark there would go unnoticed, although the next list click would then drop the 3 without asking.

ConfirmDiscard returns true when EditGeaendert is clear or when the answer is Yes, and Yes also clears the flag. The list guard then shows the chosen row. With the same input and Yes as the answer, I therefore expect number "5", the entry "0005" and EditGeaendert 0, with SchalterTab[9].Led still 0. With No, EditGeaendert has to stay 1.

I give Yes its own test instead of continuing the existing one. The existing case goes on to clear InUse of switch 9 and to store, and the typed 3 still on the page is what makes that refused store meaningful. After a Yes the page would show 0 for switch 9, so a store that wrongly went through would write the same 0 the record already holds. The check of the mark after No does belong in the existing case, because it is one more thing that stays with switch 9, and the comment there should name it.

The new test should also go back to switch 9. Row 1 is that switch, because the list holds only 0005 and 0009. EditGeaendert is 0 by then, so no second answer is needed, and tLed must read "0" and not the dropped 3. I leave the wording of the question out, since it is shared by the element pages and is not this page's own behaviour.

@@ -153,6 +153,25 @@
     EXPECT_EQ(SchalterTab[5].bEin, 0);
 }
 
+// Yes to the question before a list click: the typed input goes, and no record takes it.
+TEST_F(SwitchPageTest, AListClickAnsweredYesDropsTheTypedInput) {
+    LoadFixture(); // switch 5
+    ShowTab("Tasten");
+    ClickNeu("9");
+    F().SetText("tLed", "3");
+    ASSERT_EQ(EditGeaendert, 1);
+    prompter_.answers = {MsgResult::Yes};
+    ClickRow(Editor().liSchalter, 0);
+    EXPECT_EQ(Num(), "5");
+    EXPECT_EQ(Editor().liSchalter->currentItem()->text(), "0005");
+    EXPECT_EQ(EditGeaendert, 0);
+    EXPECT_EQ(SchalterTab[9].Led, 0);
+    // Back on switch 9, without a question now: its record is shown, not the dropped 3.
+    ClickRow(Editor().liSchalter, 1);
+    EXPECT_EQ(Num(), "9");
+    EXPECT_EQ(F().Text("tLed"), "0");
+}
+
 TEST_F(SwitchPageTest, AnEmptyListShowsZerosAndAGoneSwitchIsNotStored) {
     ShowTab("Tasten");
     for (const char* control : {"tLed", "tTyp", "tTastA", "tTastEin", "tTastAus"}) {
@@ -169,12 +188,13 @@
     ClickNeu("9");
     F().SetText("tLed", "3");
     prompter_.answers = {MsgResult::No};
-    // Row 0 is switch 5. With No as the answer, the page, the selection and the typed 3 all stay
-    // with switch 9.
+    // Row 0 is switch 5. With No as the answer, the page, the selection, the typed 3 and the mark
+    // for input not stored yet all stay with switch 9.
     ClickRow(Editor().liSchalter, 0);
     EXPECT_EQ(Num(), "9");
     EXPECT_EQ(Editor().liSchalter->currentItem()->text(), "0009");
     EXPECT_EQ(F().Text("tLed"), "3");
+    EXPECT_EQ(EditGeaendert, 1);
     // The switch shown is no longer in use: refused.
     SchalterTab[9].InUse = 0;
     ClickStore();
